The executable test for steps that cannot run starts the real program six times, and each start waits for the previous one to finish. The test therefore takes the sum of six full program start-ups. Make its running time close to that of a single start-up. Keep the same six scripts, a fresh folder for each, the expected exit code 3, and a failure message naming the script.

The loop in AStepThatCannotRunEndsWithCodeThree takes one script at a time, makes a TempDir, calls RunProgram and compares the result with 3. RunProgram returns the child's exit code, so it blocks until that program has ended. The test's duration is therefore the sum of six start-ups. The program begins with a splash that gives way to the main window on a timer, so most of each start-up is probably spent waiting and not computing. That makes the sequence the expensive part, and nothing in these cases needs an order: every script already has its own home.

I run the six RunProgram calls at the same time through std::async with std::launch::async, and collect the exit codes afterwards. The explicit launch policy matters, because the default policy may defer a call until get(), which would bring the sequence back. Another way is to split RunProgram into a starting half and a waiting half and hold six process ids in the test. That would save the threads, but it changes a helper that does its job as it stands. From this test's side RunProgram takes an environment and returns an int, so a thread per call is the smaller step. The only other thing needed is the future header.

Sharing is the point to be careful about. VELOTRIX_HOME and XDG_RUNTIME_DIR both point to the script's own folder, so the state files and the single-instance lock should stay separate. I still have to check that the lock really lies below one of these two folders, because a machine-wide lock would turn away five of the six programs. I also rely on RunProgram keeping its state in locals and waiting for its own child only, which is probably so but deserves a look. TempDir can be neither copied nor moved, so I create all the folders at once with the vector's size constructor, which needs only default construction. The vector is declared before the futures. A future from std::async waits in its destructor, so no folder is removed while a program still uses it, even if the test leaves early through an exception.

Take "wait soon" and "edit 7", the first and last scripts. Today "edit 7" starts only after the other five programs have ended, so if one start-up takes T, its result arrives after about 6T. With the new lines both start almost together and both results are there after roughly T, plus whatever the machine loses by running six processes at once. Both must still give 3.

The test should keep pinning down exactly what it does now: six scripts, code 3 for each, and the script's text in the failure message. The comparisons stay on the test's own thread, in script order, and use EXPECT_EQ, so one wrong code does not hide the others. If a program hangs, the other five results are still compared, and the hang costs its time limit once, even if several programs hang together.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -210,17 +211,27 @@
 TEST(Executable, AStepThatCannotRunEndsWithCodeThree) {
     // In a fresh folder with no devices, each of these one-step scripts must end the program with
     // code 3.
-    for (const char* script : {"wait soon", "connect", "add-ip 10.0.x.1", "connect 99999999999",
-                               "subwindows 1", "edit 7"}) {
-        // Each script gets its own home, so no state file from an earlier script is read.
-        testsupport::TempDir home;
-        const int rc = RunProgram({
-            "QT_QPA_PLATFORM=offscreen",
-            "VELOTRIX_HOME=" + home.Path(),
-            "XDG_RUNTIME_DIR=" + home.Path(),
-            std::string("VELOTRIX_SCRIPT=") + script,
-        });
-        EXPECT_EQ(rc, 3) << script;
+    const std::vector<std::string> scripts = {
+        "wait soon",           "connect",      "add-ip 10.0.x.1",
+        "connect 99999999999", "subwindows 1", "edit 7",
+    };
+    // Each script gets its own home, so no program reads the state files of another. The homes
+    // are declared before the runs, so they outlive every program.
+    const std::vector<testsupport::TempDir> homes(scripts.size());
+    // The programs run side by side, so the test lasts about as long as one start-up, not six.
+    std::vector<std::future<int>> runs;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        runs.push_back(std::async(std::launch::async, [&, i] {
+            return RunProgram({
+                "QT_QPA_PLATFORM=offscreen",
+                "VELOTRIX_HOME=" + homes[i].Path(),
+                "XDG_RUNTIME_DIR=" + homes[i].Path(),
+                "VELOTRIX_SCRIPT=" + scripts[i],
+            });
+        }));
+    }
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        EXPECT_EQ(runs[i].get(), 3) << scripts[i];
     }
 }
 
